The declared-signature test puts at most one update after signing, so nothing checks that a report still finds the right signature once further updates follow. Please cover a few stacked updates: a classic table over a stream, a dropped or repointed field under an unrelated update, and a dropped field that is put back. Every case also expects a change, so a report that always claimed one would pass; the signed page with nothing after it should be covered too. Where the signature is intact, check that it is the one originally made and comes from our authority.

The test is about which signature SignatureReport::of reads when later updates change the document. Each case now makes at most one call to withUpdate on the signed page. That proves that one appended section is followed, but it does not prove that the newest version of an object wins over an intermediate one, or that a change in an intermediate section is still seen when the newest section says nothing about it. Files that pass through several tools have exactly such chains.

The changed column has a second gap. The loop compares !report.intact || report.addedAfterSigning with c.changed, and the present comment says that each case expects true. A report that set addedAfterSigning unconditionally would therefore satisfy that check everywhere. The untouched page is the missing counterpart: it should be intact with nothing added, so the expression is !true || false, which is false. With this case in the table, an unconditional true gives true against an expected false, and the test fails. The comment has to say that only the first case expects false.

For the stacked cases I need an object number that is free at each step. The literal 9 suits the page as signed, but withUpdate gives a stream section the number size() + 1 and writes /Size as size() + 2. If the signed page has size 9, which is probably so since the cases add object 9, then a stream update uses objects 9 and 10 and leaves /Size at 11. A second object numbered 9 would replace the first instead of being new. A small helper, withNewObject, asks PdfStructure for size() and uses that number, so the second object becomes 11 in this example. I prefer this to more literals, which would depend on the kind of section used beneath.

The dropped form and the repointed field are each needed on their own and again under another update. I build them once, as dropped and repointed, and let the existing cases use them. Those cases keep their contents, section kinds and expected problems: dropped is still written with a compressed stream, and repointed with a table. The alternative is to nest the whole expressions inside the table, which would repeat the /V replacement and make the rows hard to read.

The most telling case is the field dropped and then put back. The middle section holds a form with an empty /Fields, and the newest section holds the form body taken from the signed page. A reader that let the older section win would say that the form declares no signature. The right answer is an intact signature with bytes added after it. The opposite case puts an unrelated object on top of dropped. There the newest section does not mention the form, so the reader must follow /Prev to the empty one, and the existing problem text must come out unchanged. The repointed field under an unrelated update checks the same for the byte range.

I also want a table section on top of a stream section, since the two stream cases put a stream on top of what the signed page has. PdfStructure is meant to read tables and streams with older sections through /Prev, so a mixed chain is within its job. A single unrelated update written as a table completes the three section kinds for the simplest situation.

The signer's name alone is weak evidence that the right signature was read, because any other signature made with the same key would carry that name. SignatureReport exposes the CMS bytes it read, so I take them from the untouched page, assert that they are not empty, and require the same bytes for every intact case. The assertion matters, because otherwise two empty values would compare equal.

The intact cases should also report fromAuthority, since the fixture's key is issued by the same authority that the test passes in. I leave both checks out for broken signatures: the header promises cms only when the signer could be read, and the exact problem text already pins those cases.

@@ -20,6 +20,13 @@
 // file's cross-references resolve it.
 QByteArray body(const QByteArray &pdf, int number) { return PdfStructure::read(pdf)->object({number, 0}); }
 
+// Adds object under the file's next free number, in an update of its own on top of those the file
+// already has.
+QByteArray withNewObject(const QByteArray &pdf, const QByteArray &object, UpdateSection section)
+{
+    return withUpdate(pdf, {{PdfStructure::read(pdf)->size(), object}}, section);
+}
+
 } // namespace
 
 TEST(DeclaredSignatureTest, TheSignatureReadIsTheOneTheDocumentDeclares)
@@ -35,24 +42,42 @@
     // at it names a range that ends before the update appended after it.
     copy = copy.left(copy.indexOf("/Contents <")) + "/Contents <00>\n>>";
     const QByteArray unrelated = "<< /Producer (another tool) >>";
+    // Two updates that break the signature, each read both as the newest and under a later one.
+    const QByteArray dropped = withUpdate(page, {{kForm, "<< /Fields [] >>"}}, UpdateSection::CompressedStream);
+    const QByteArray repointed =
+        withUpdate(page, {{9, copy}, {kField, body(page, kField).replace("/V 5 0 R", "/V 9 0 R")}}, UpdateSection::Table);
+    // The signature as read before any update: the one every intact case must still read.
+    const QByteArray signedCms = SignatureReport::of(page, authority().certificate()).cms;
+    ASSERT_FALSE(signedCms.isEmpty());
     const struct {
         const char *name;
         QByteArray pdf;
         bool intact, changed;
         QString problem;
     } cases[] = {
+        {"nothing after signing", page, true, false, ""},
+        {"an update after signing, its section a table", withUpdate(page, {{9, unrelated}}, UpdateSection::Table), true,
+         true, ""},
+        {"two updates after signing, a table section over a stream",
+         withNewObject(withNewObject(page, unrelated, UpdateSection::Stream), unrelated, UpdateSection::Table),
+         true, true, ""},
         {"an update after signing, its section a stream", withUpdate(page, {{9, unrelated}}, UpdateSection::Stream), true,
          true, ""},
         {"an update after signing, its section a compressed stream",
          withUpdate(page, {{9, unrelated}}, UpdateSection::CompressedStream), true, true, ""},
         {"a second field for the same signature",
          withUpdate(page, {{kForm, "<< /Fields [6 0 R 6 0 R] /SigFlags 3 >>"}}, UpdateSection::Table), true, true, ""},
-        {"the form's field dropped",
-         withUpdate(page, {{kForm, "<< /Fields [] >>"}}, UpdateSection::CompressedStream), false, true,
+        {"the form's field dropped", dropped, false, true,
          "The document's form declares no signature, yet the file holds one."},
-        {"the field pointed at a copy of the signature",
-         withUpdate(page, {{9, copy}, {kField, body(page, kField).replace("/V 5 0 R", "/V 9 0 R")}}, UpdateSection::Table),
-         false, true, "The signature's byte range does not cover the file as a signature must."},
+        {"the form's field dropped, then an unrelated update", withNewObject(dropped, unrelated, UpdateSection::Stream),
+         false, true, "The document's form declares no signature, yet the file holds one."},
+        {"the form's field dropped, then put back",
+         withUpdate(dropped, {{kForm, body(page, kForm)}}, UpdateSection::Table), true, true, ""},
+        {"the field pointed at a copy of the signature", repointed, false, true,
+         "The signature's byte range does not cover the file as a signature must."},
+        {"the field pointed at a copy of the signature, then an unrelated update",
+         withNewObject(repointed, unrelated, UpdateSection::CompressedStream), false, true,
+         "The signature's byte range does not cover the file as a signature must."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +85,14 @@
         EXPECT_TRUE(report.isSigned);
         EXPECT_EQ(report.intact, c.intact) << report.problem.toStdString();
         // The cases count as changed when the report finds the signature broken or sees bytes
-        // added after signing; each case appends an update, so each expects true.
+        // added after signing; each case but the first appends an update, so only the first
+        // expects false.
         EXPECT_EQ(!report.intact || report.addedAfterSigning, c.changed);
+        // An intact signature is the very one made above, whatever the updates after it hold.
+        if (c.intact) {
+            EXPECT_TRUE(report.fromAuthority);
+            EXPECT_TRUE(report.cms == signedCms);
+        }
         // A broken signature is judged by its exact problem text, an intact one by the signer it
         // still names.
         if (!c.intact)
